Scaling down a picture with transparency mixes the colour stored under its transparent pixels into the visible edges, so a cover or logo with soft or cut-out edges gets a dark or off-colour fringe. Scaled pictures should keep their true edge colours, while pictures without transparency look as they do today.

When the target size differs from the source size, decode_picture hands the RGBA pixels to stbir_resize_uint8 with four channels. That call has no notion of alpha, so it filters red, green, blue and alpha independently. The decoder delivers colours that are not multiplied by alpha, which means a fully transparent pixel still carries some colour, often black, and that colour counts as much in the average as a visible one. Take a 2 × 1 picture holding opaque red (255, 0, 0, 255) beside clear black (0, 0, 0, 0), scaled to one pixel. Today it comes out at about (128, 0, 0, 128), a dark red at half opacity. Weighting each colour by its alpha gives about (255, 0, 0, 128), which is the red that the eye expects.

The resize library already does this weighting when it is told which channel is alpha, through stbir_resize_uint8_generic. I prefer that to multiplying and dividing by alpha by hand around the existing call, which would add two loops and an extra rounding step in 8 bits. The library's sRGB variant also accepts an alpha channel, but it would change the colour space of the averaging and so alter ordinary opaque pictures. I keep the linear colour space, the clamped edges and the default filter, which are what the simple call uses.

The buffer always has four channels because the load asks for RGBA, so its shape says nothing about whether the file had transparency. The count in channels does: 2 means gray with alpha and 4 means RGBA. In those cases I pass index 3 as the alpha channel, and otherwise STBIR_ALPHA_CHANNEL_NONE, so a JPEG gets the same averaging as before. The comment that calls channels unused has to change with this. A picture that already has its target size is still copied as it is, and a failed resize still frees pixels and returns null.

Covers are decoded at up to twice their shown side, so a large one with transparency does go through this path. The result still has straight alpha, like the unscaled copy, so the drawing side should probably need nothing new. A test should scale a PNG that is half opaque red and half clear black, and check that pixels with noticeable alpha stay close to full red. A second check with an opaque RGBA picture should confirm that its colour and its alpha of 255 survive scaling.

@@ -45,8 +45,8 @@
 std::shared_ptr<const DecodedPicture> decode_picture(std::string_view bytes, int max_width, int max_height) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
   int w = 0, h = 0, channels = 0;
-  // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count and
-  // is not used.
+  // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count, which
+  // tells further down whether the picture came with alpha.
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                           &w, &h, &channels, 4);
   if (!pixels) return nullptr;
@@ -62,9 +62,17 @@
   out->rgba.resize(size_of(out->width, out->height));
   if (out->width == w && out->height == h) {
     std::copy(pixels, pixels + size_of(w, h), out->rgba.begin());
-  } else if (!stbir_resize_uint8(pixels, w, h, 0, out->rgba.data(), out->width, out->height, 0, 4)) {
-    stbi_image_free(pixels);
-    return nullptr;
+  } else {
+    // The colours are not multiplied by alpha, so a plain average would mix in the colour stored
+    // under transparent pixels. Naming the alpha channel weights each colour by its alpha: opaque
+    // red beside clear black gives red at half alpha, not dark red. Files with 2 (gray and alpha)
+    // or 4 channels have alpha, which is at index 3 of the RGBA pixels.
+    const int alpha = channels == 2 || channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
+    if (!stbir_resize_uint8_generic(pixels, w, h, 0, out->rgba.data(), out->width, out->height, 0, 4, alpha, 0,
+                                    STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr)) {
+      stbi_image_free(pixels);
+      return nullptr;
+    }
   }
   stbi_image_free(pixels);
   return out;
